Registrations that a dead process leaves pending should be recovered at the next catalogue call, but several stay stuck. A process that has ended but is not yet reaped counts as alive, and so does a vanished one whose start time was never known. A running process whose start time cannot be read counts as dead. One registration that cannot be resolved, for example because of a damaged row in its library, holds back every other, and a failed recovery is not tried again. Judge processes correctly, recover each dead registration independently, and retry after a store failure. kq_par_journal_count should give -1 whenever the journal cannot be read.

The recovery rests on two decisions: whether the process that noted a registration is dead, and what happens to the registrations judged dead. Both have gaps in the present code, and each gap either leaves a registration pending or resolves one that is still in use. While a registration is pending, another process that wants the same library drawing gets KQ_PAR_BUSY, so a stuck row has a visible cost.

The liveness decision is one comparison. For a row of this host, process_alive returns started_at(p.pid) == p.started. started_at gives -1 for every failure: no such process, a stat file that cannot be opened, or a line that cannot be parsed. The value -1 therefore means both "gone" and "unknown", and the comparison cannot tell them apart.

Take a row with pid 4242 and started -1, noted by a process that could not read its own start time. When that process is gone, started_at(4242) is -1, the comparison is -1 == -1, and the process counts as alive for good. kq_par_recover then answers 2 for its stamp, so even the administrator's command cannot clear it. Now take a row with started 5000 whose process is running but whose stat file cannot be opened at that moment, for instance because the caller is out of file descriptors. The comparison is -1 == 5000, so a live registration is treated as dead and resolved under its owner.

The third case is a process that has ended and has not been waited for by its parent. Its stat file still exists and still carries the same start time, so with started 5000 the comparison is 5000 == 5000 and it counts as alive. The state letter that would settle the question is the first field after the command name, and the present loop steps over it on its way to field 22.

I want a small record, ProcessStat, that keeps the state letter and the start time together. When the start time can be read, process_alive requires it to match and the state to be neither Z nor X. When it cannot be read, I ask kill with signal 0: only ESRCH says that the process is gone, while success or EPERM says that it exists. The first example row then counts as dead, the second as alive, and the unreaped process as dead.

I read the stat file first and ask kill only when that fails. In the other order, a process that ends between the two questions would pass kill and then have an unreadable start time, and would be taken for alive. I also refuse a pid of zero or less before calling kill, because kill gives those values a group meaning. A row whose start time is -1 while the pid now has a readable one is still judged to belong to an earlier process, as it is today.

One limit of the state letter should be stated. If a program ends its main thread and carries on in others, Linux shows Z for the process as a whole. I accept that, because the programs using this catalogue probably run their work from the main thread, but it would have to be reconsidered if one of them did not.

The second decision lies in resolve_where. It begins one transaction, walks all chosen registrations and, at the first non-zero result from resolve, rolls back and returns. Suppose two dead registrations exist, one in a library with a damaged row and one in a sound library. The first makes resolve return KQ_PARTS2_BAD_ROW, which is 66, and the second stays pending in either order, because its work is either never reached or rolled back. The damaged row will not mend itself, so later processes repeat the same failure.

I considered a savepoint for each registration inside the single transaction. It would isolate a bad row, but a failed COMMIT would still lose everything, and the write lock would be held for the whole recovery. Separate transactions are simpler and suit the other two users of this code, since kq_par_recover and kq_par_commit_filed each concern exactly one stamp. So resolve_where becomes resolve_stamp, which takes the stamp and a predicate that looks only at the registration of that stamp.

The recovery then reads the journal once, picks the dead registrations and calls resolve_stamp for each. The predicate checks liveness again inside the transaction, where the row is read afresh under the write lock. If another process has resolved the same stamp in the meantime, the row is not found and the call does nothing. A process that finds no dead registration also no longer begins a write transaction just to learn that.

The retry needs some care. recover_dead_once sets g_recovered before it calls resolve_where and ignores the result, so a BEGIN IMMEDIATE that fails because another process is writing loses the recovery until something clears the flag. I want the flag cleared when the journal cannot be read or when a resolution gives KQ_PARTS2_STORE_FAILED, and the loop should stop there, since the next registration would probably meet the same store failure. A bad row must not clear the flag, because every catalogue call would then repeat hopeless work; that registration is traced and left for a later process or the administrator.

Because a recovery may now be attempted by more than one call, its failure must not leak into the call that triggered it. StoreCall keeps its result in state().store_rc, which the whole process shares, so recover_dead_once saves that value and puts it back afterwards. If the store is really unusable, the catalogue call meets the failure in its own statements and reports it itself.

pending_registrations also has to report failure. Today it returns an empty vector when the table cannot be made, and a query that stops early looks like a short journal. A busy result is not recorded in store_rc, so kq_par_journal_count can answer 0 for a journal that it never read. Returning a code and checking that the last step is SQLITE_DONE closes this, and the count becomes -1, which is the value its header documents for an unreadable journal. The host prints this number, so -1 in place of a false 0 is a change that a user may notice. The identity of the running process, which is assembled from host_name, getpid and started_at wherever a statement needs it, moves into one Process value, so that noting, filing and judging use the same three fields. The stored columns keep their meaning.

Tests should pin down the cases separately. A child that is killed but not waited for should have its registration recovered, and so should a row with started -1 and a vanished pid. A live child must still make kq_par_recover answer 2. With two dead registrations, one in a library with a damaged row, the count should fall from 2 to 1 after the next catalogue call. Finally, a recovery blocked by another connection's write transaction should succeed at the first catalogue call after that transaction ends, without kq_par_journal_reset.

@@ -9,8 +9,15 @@
 // restored (the commit's deletion of the drawing's old entries is done by then). One
 // library drawing has one pending registration at a time: a second one is refused
 // (KQ_PAR_BUSY at its first write, or its filing) while the first is pending.
+//
+// What the dead processes of a host left is resolved registration by registration, each
+// in a transaction of its own: one that cannot be resolved (a damaged row in its
+// library) stays pending and holds back none of the others. After a failure of the store
+// itself the next catalogue call tries again.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,26 +44,51 @@
   return h;
 }
 
-// The start time of process pid (clock ticks after boot), -1 when there is none.
-int64_t started_at(long pid) {
+// What the system tells of a process: its state letter ('\0' when it cannot be read)
+// and its start time (clock ticks after boot, -1 when it cannot be read).
+struct ProcessStat {
+  char state = '\0';
+  int64_t started = -1;
+};
+
+ProcessStat process_stat(int64_t pid) {
+  ProcessStat s;
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return s;
   char buf[1024] = {};
   const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   buf[n] = '\0';
   char* p = std::strrchr(buf, ')');  // the command name may hold blanks
-  if (p == nullptr) return -1;
-  long long v = -1;
+  if (p == nullptr) return s;
   int field = 2;
-  for (const char* t = std::strtok(p + 1, " "); t != nullptr; t = std::strtok(nullptr, " "))
-    if (++field == 22) {
-      v = std::atoll(t);
+  for (const char* t = std::strtok(p + 1, " "); t != nullptr; t = std::strtok(nullptr, " ")) {
+    ++field;
+    if (field == 3) s.state = t[0];
+    if (field == 22) {
+      s.started = std::atoll(t);
       break;
     }
-  return v;
+  }
+  return s;
+}
+
+// The process a registration belongs to, as its journal row names it: the start time
+// tells it from a later process that was given the same id.
+struct Process {
+  std::string host;
+  int64_t pid = 0, started = 0;
+  bool operator==(const Process& o) const { return host == o.host && pid == o.pid && started == o.started; }
+};
+
+Process this_process() {
+  Process me;
+  me.host = host_name();
+  me.pid = ::getpid();
+  me.started = process_stat(me.pid).started;
+  return me;
 }
 
 // The journal's table, made by the first writer that needs it (inside its transaction):
@@ -77,14 +109,19 @@
 }
 
 struct Pending {
-  std::string stamp, library, drawing, host;
-  int64_t pid = 0, started = 0;
+  std::string stamp, library, drawing;
+  Process by;
   bool filed = false, restored = false;
 };
 
-bool process_alive(const Pending& p) {
+// Whether the process may still work on its registration. One that has ended counts as
+// dead even before its parent has waited for it. One whose start time cannot be read is
+// dead only when the system knows no process of its id.
+bool process_alive(const Process& p) {
   if (p.host != host_name()) return true;  // another host's: only kqdmadmin recover
-  return started_at(static_cast<long>(p.pid)) == p.started;
+  const ProcessStat s = process_stat(p.pid);
+  if (s.started < 0) return p.pid > 0 && (::kill(static_cast<pid_t>(p.pid), 0) == 0 || errno != ESRCH);
+  return s.state != 'Z' && s.state != 'X' && s.started == p.started;
 }
 
 bool g_recovered = false;
@@ -99,14 +136,13 @@
   Stmt q(db, "SELECT host, pid, started FROM catalogue_journal WHERE library = ?1 AND drawing = ?2 AND stamp <> ?3",
          Stmt::kept);
   q.blob(1, library).blob(2, drawing).blob(3, stamp);
-  const std::string host = host_name();
-  const int64_t pid = ::getpid(), started = started_at(static_cast<long>(pid));
+  const Process me = this_process();
   while (q.row()) {
-    Pending p;
+    Process p;
     p.host = q.col_blob(0);
     p.pid = q.col_int(1);
     p.started = q.col_int(2);
-    if (stamp.empty() && p.host == host && p.pid == pid && p.started == started) continue;
+    if (stamp.empty() && p == me) continue;
     if (!process_alive(p)) g_recovered = false;
     kq_trace("parts2", "library drawing %.20s held by the registration of process %lld on %s", drawing.c_str(),
              static_cast<long long>(p.pid), p.host.c_str());
@@ -172,32 +208,35 @@
          "ON CONFLICT(stamp) DO UPDATE SET drawing = CASE WHEN ?7 <> 0 THEN ?3 ELSE catalogue_journal.drawing END, "
          "restored = CASE WHEN catalogue_journal.filed <> 0 AND ?8 <> 0 THEN 1 ELSE catalogue_journal.restored END",
          Stmt::kept);
-  w.blob(1, stamp).blob(2, library).blob(3, drawing).blob(4, host_name());
-  w.integer(5, static_cast<int64_t>(::getpid())).integer(6, started_at(static_cast<long>(::getpid())));
+  const Process me = this_process();
+  w.blob(1, stamp).blob(2, library).blob(3, drawing).blob(4, me.host);
+  w.integer(5, me.pid).integer(6, me.started);
   w.integer(7, id != nullptr ? 1 : 0).integer(8, j.restores ? 1 : 0);
   return w.step() == SQLITE_DONE ? 0 : KQ_PARTS2_STORE_FAILED;
 }
 
 namespace {
 
-std::vector<Pending> pending_registrations(Db* db) {
-  using namespace kqdm;
-  std::vector<Pending> out;
-  if (exec(db, kJournalTable) != 0) return out;
+// The journal's registrations appended to out: 0, or KQ_PARTS2_STORE_FAILED when the
+// journal cannot be read to its end (a busy store as well).
+int32_t pending_registrations(Db* db, std::vector<Pending>& out) {
+  using namespace kqdm;
+  if (exec(db, kJournalTable) != 0) return KQ_PARTS2_STORE_FAILED;
   Stmt q(db, "SELECT stamp, library, drawing, host, pid, started, filed, restored FROM catalogue_journal");
-  while (q.row()) {
+  int rc = q.step();
+  for (; rc == SQLITE_ROW; rc = q.step()) {
     Pending p;
     p.stamp = q.col_blob(0);
     p.library = q.col_blob(1);
     p.drawing = q.col_blob(2);
-    p.host = q.col_blob(3);
-    p.pid = q.col_int(4);
-    p.started = q.col_int(5);
+    p.by.host = q.col_blob(3);
+    p.by.pid = q.col_int(4);
+    p.by.started = q.col_int(5);
     p.filed = q.col_int(6) != 0;
     p.restored = q.col_int(7) != 0;
     if (p.stamp.size() == 19 && p.drawing.size() == 20) out.push_back(p);
   }
-  return out;
+  return rc == SQLITE_DONE ? 0 : KQ_PARTS2_STORE_FAILED;
 }
 
 // Resolves a dead stamp's entries inside the caller's transaction: forward as the
@@ -252,40 +291,68 @@
   return d.step() == SQLITE_DONE ? 0 : KQ_PARTS2_STORE_FAILED;
 }
 
-// Resolves the chosen pending registrations in one transaction.
+// Resolves the pending registration of stamp in one transaction, when there is one and
+// choose takes it (*resolved then true): 0, else the failure and nothing changed.
 template <class Choose>
-int32_t resolve_where(Choose choose, int32_t* resolved) {
-  using namespace kqdm;
-  if (resolved != nullptr) *resolved = 0;
+int32_t resolve_stamp(const std::string& stamp, Choose choose, bool* resolved) {
+  using namespace kqdm;
+  if (resolved != nullptr) *resolved = false;
   if (!parts_store::connected()) return 0;
   StoreCall call;
   Db* db = state().db;
   if (exec(db, "BEGIN IMMEDIATE") != 0) return KQ_PARTS2_STORE_FAILED;
-  int32_t n = 0;
-  for (const Pending& p : pending_registrations(db)) {
-    if (!choose(p)) continue;
-    if (const int32_t rc = resolve(db, p); rc != 0) {
-      exec(db, "ROLLBACK");
-      return rc;
-    }
-    ++n;
-  }
-  if (call.failed() || exec(db, "COMMIT") != 0) {
+  bool done = false;
+  std::vector<Pending> pending;
+  int32_t rc = pending_registrations(db, pending);
+  for (const Pending& p : pending) {
+    if (rc != 0) break;
+    if (p.stamp != stamp || !choose(p)) continue;
+    rc = resolve(db, p);
+    done = rc == 0;
+  }
+  if (rc == 0 && (call.failed() || exec(db, "COMMIT") != 0)) rc = KQ_PARTS2_STORE_FAILED;
+  if (rc != 0) {
     exec(db, "ROLLBACK");
-    return KQ_PARTS2_STORE_FAILED;
-  }
-  if (resolved != nullptr) *resolved = n;
+    return rc;
+  }
+  if (resolved != nullptr) *resolved = done;
   return 0;
 }
 
+// Resolves the registrations of this host's dead processes one by one. The journal is
+// read before any write transaction is begun; each registration is read and judged
+// again inside its own, as another process may have resolved it by then. False when the
+// store failed, and the rest is to be tried again; a registration that fails for a
+// reason of its own is left pending and passed over.
+bool resolve_dead() {
+  using namespace kqdm;
+  std::vector<Pending> pending;
+  {
+    StoreCall call;
+    if (pending_registrations(state().db, pending) != 0 || call.failed()) return false;
+  }
+  for (const Pending& p : pending) {
+    if (process_alive(p.by)) continue;
+    const int32_t rc =
+        resolve_stamp(p.stamp, [](const Pending& now) { return !process_alive(now.by); }, nullptr);
+    if (rc == KQ_PARTS2_STORE_FAILED) return false;
+    if (rc != 0) kq_trace("parts2", "registration %.19s left pending, code %d", p.stamp.c_str(), rc);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A process's first catalogue call resolves the registrations its host's dead
-// processes left.
+// processes left; after a failure of the store the next call tries again. The
+// recovery's failure is not that of the call it runs in: the call's own store result
+// is put back, and a store that is unusable fails the call's own statements.
 void recover_dead_once() {
   if (g_recovered || !kqdm::parts_store::connected() || pass_open()) return;
+  const int32_t callers = kqdm::state().store_rc;
   g_recovered = true;
-  resolve_where([](const Pending& p) { return !process_alive(p); }, nullptr);
+  if (!resolve_dead()) g_recovered = false;
+  kqdm::state().store_rc = callers;
 }
 
 }  // namespace kqdm::catalogue
@@ -307,12 +374,12 @@
 // process registers into, holds the library drawing of that id.
 int32_t catalogue_journal_filed(Db* db, const char* id20) {
   if (exec(db, kJournalTable) != 0) return 1;
+  const Process me = this_process();
   if (id20 != nullptr) {
     std::string drawing(id20, strnlen(id20, 20));
     drawing.resize(20, '\0');
     Stmt q(db, "SELECT DISTINCT library FROM catalogue_journal WHERE host = ?1 AND pid = ?2 AND started = ?3");
-    q.blob(1, host_name()).integer(2, static_cast<int64_t>(::getpid()));
-    q.integer(3, started_at(static_cast<long>(::getpid())));
+    q.blob(1, me.host).integer(2, me.pid).integer(3, me.started);
     std::vector<std::string> libraries;
     while (q.row()) libraries.push_back(q.col_blob(0));
     for (const std::string& library : libraries)
@@ -322,8 +389,7 @@
                  ? "UPDATE catalogue_journal SET filed = 1, drawing = ?4 "
                    "WHERE host = ?1 AND pid = ?2 AND started = ?3 AND filed = 0"
                  : "UPDATE catalogue_journal SET filed = 1 WHERE host = ?1 AND pid = ?2 AND started = ?3");
-  w.blob(1, host_name()).integer(2, static_cast<int64_t>(::getpid()));
-  w.integer(3, started_at(static_cast<long>(::getpid())));
+  w.blob(1, me.host).integer(2, me.pid).integer(3, me.started);
   if (id20 != nullptr) {
     std::string drawing(id20, strnlen(id20, 20));
     drawing.resize(20, '\0');
@@ -338,15 +404,14 @@
   if (stamp == nullptr || std::strlen(stamp) != 19) return 1;
   const std::string want(stamp, 19);
   bool found = false, alive = false;
-  int32_t n = 0;
-  const int32_t rc = resolve_where(
+  const int32_t rc = resolve_stamp(
+      want,
       [&](const Pending& p) {
-        if (p.stamp != want) return false;
         found = true;
-        alive = p.host == host_name() && process_alive(p);
+        alive = p.by.host == host_name() && process_alive(p.by);
         return !alive;
       },
-      &n);
+      nullptr);
   if (rc != 0) return rc;
   if (!found) return 1;
   return alive ? 2 : 0;
@@ -358,17 +423,18 @@
   int32_t code = 0;
   if (kq_fail_take("kq_par_commit_filed", &code) != 0) return code != 0 ? code : KQ_PARTS2_STORE_FAILED;
   const std::string want(stamp, 19);
-  int32_t n = 0;
-  const int32_t rc = resolve_where([&](const Pending& p) { return p.stamp == want && p.filed; }, &n);
+  bool resolved = false;
+  const int32_t rc = resolve_stamp(want, [](const Pending& p) { return p.filed; }, &resolved);
   if (rc != 0) return rc;
-  return n == 1 ? 0 : 1;
+  return resolved ? 0 : 1;
 }
 
 KQ_EXPORT int32_t kq_par_journal_count(void) {
   if (!kqdm::parts_store::connected()) return 0;
   kqdm::StoreCall call;
-  const auto all = pending_registrations(kqdm::state().db);
-  return call.failed() ? -1 : static_cast<int32_t>(all.size());
+  std::vector<Pending> all;
+  if (pending_registrations(kqdm::state().db, all) != 0 || call.failed()) return -1;
+  return static_cast<int32_t>(all.size());
 }
 
 KQ_EXPORT void kq_par_journal_reset(void) { g_recovered = false; }
